The expression search tests check errors, indices and counts, but hardly look at how a result describes itself. A result could report the wrong kind or parameter budget, return a wrong denominator length, or mishandle a null buffer, and these tests would still pass. Hosts size their buffers and decode the coefficient lists from exactly this information. For results of kinds 0, 1, 2 and 60, and for the stages of the automatic search, please check that the reported kind, budget, list lengths and denominator length agree, and that each list can be fetched on its own.

The existing comparison in `expectResult` covers the error in `info[5]`, the correlation in `info[6]` and the two index lists. That tells me whether the search found the right formula, but not whether the result describes the formula correctly. Slots 0 and 2 of the info array hold the kind and the number of parameters, and `expectResult` uses neither of them.

This matters because a host cannot decode the coefficients without that description. The kind decides whether a coefficient list holds plain values or value and exponent pairs. The number of parameters decides how large the buffers must be. `api_ES_GetResultForTwoIndex` also returns the length of the denominator's list and accepts a null pointer for any buffer. The `read` helper in the test support header always passes four buffers and ignores the return value, so a `Found` alone cannot reveal a fault in either.

Take a result of kind 0 found with a budget of 4, with one term in the numerator and two in the denominator. `coef` then has two values, `coef2` has three with 1 as the last, and the return value is 2. Suppose the library reported 5 in `info[2]`. `read` would allocate slightly larger buffers, cut the lists at the 1e300 mark as usual, and `expectResult` would still pass. With the new checks, `info[2]` is compared with 4, and the sum 1 + 1 + 2 is compared with 4 as well.

A second example is a result of kind 2 with a budget of 6, with two terms above and one below. The budget is 2 + 2 + 2·1, `coef` has three values, and `coef2` has three as well: the coefficient, its exponent and `d0`. If the exponent were lost from `coef2`, its size would be 2 while the index list still named one term. Comparing `coef2.size()` with twice the denominator length plus one catches this directly.

I want these rules in one function, `expectDescribed`, that takes a `Found` together with the kind, transformation and budget that the caller asked for. Passing in the requested values is essential: comparing the result only with its own info array would accept a description that is consistent but wrong. The alternative is to put the checks into `expectResult`, but that function works from a row of the reference table, and most of the places I want to cover have no such row.

Kind 60 needs its own branch. Its `coef` holds one value per parameter including the constant, its `coef2` holds only the end mark, and it has no denominator list, so the returned length is 0. The header documents offset 0 and scale 1 for this kind, so I can compare those exactly. The transformation applies to kinds 0, 1 and 2 only, so I do not check `info[1]` for a surface. I also leave the number of entries in `idx` open there, because a surface solved for its constant may probably be marked with -1, which `read` drops.

For null buffers, the function first calls with all four null and compares the return value with the denominator length. It then fetches each list with the other three buffers null. The index buffers start at -1 and the coefficient buffers at NaN, as in `read`, and they get the same clean-up, so the comparison with the earlier lists is exact. If the library skipped a list because another pointer was null, the NaN or -1 entries would cause a mismatch.

In the enumeration test the function belongs next to both calls of `expectResult`: on the best result, which includes kind 60, and on every ranked result. The transformation test already checks the transformation, offset and scale for three kinds, so adding the call there covers the layouts with exponents. In the counting test a row may leave no result at all, for instance when no candidate is judged. The call therefore has to depend on `search.any()`, since `best()` would otherwise read a null handle.

Two searches on one object deserve a separate look. `before` comes from a search with a budget of 2, and the later search with 4 has a strictly smaller error, so the new best must come from the later one. The older result should still report 2 and the newer one 4. A library that took the budget from the search object instead of the result would probably return the latest value for both, and the present comparison of errors would miss that.

The stages are results of kind 0 as well, and each should carry the row's `maxTerms`. The caller does not choose the transformation, so I read it from the stage and check that it is one of the five that the header names for the automatic search. The array `out` is filled by `api_AutoES_GetResult` on every pass, and its content for a valid stage should equal what `read` gets from the handle. I compare all seven slots inside the loop, before the final call puts 255 into `out[0]`.

Handle lifetime limits where the function can be used, because it goes back to the library through `found.handle`. A result lives as long as its search, and a stage lives until the next automatic search. The chosen places call it while the owner is still alive. It must not be used on a `Found` taken from a temporary `Search`, and a comment on the function should say so.

I leave the peaks and the other surface kinds out. Their second coefficient list holds Lorentzian triples or column shifts, and the meaning of the returned length for peaks needs a closer look before a test fixes it. The existing tolerances and expectations stay as they are, and the new comparisons are exact because they concern codes, lengths and repeated reads of one stored result. No library or support header has to change.

@@ -22,6 +22,52 @@
   EXPECT_NEAR(found.info[6], number(row[4]), 1e-7);
   EXPECT_EQ(found.idx, indices(row[1]));
   EXPECT_EQ(found.denIdx, indices(row[2]));
+}
+
+// What a result of kind 0, 1, 2 or 60 says of itself, against what was asked for and the lists that it hands out.
+// The result is read again through its handle, so the search that owns it must still be alive.
+void expectDescribed(const Found& found, int kind, int transform, int32_t maxTerms) {
+  SCOPED_TRACE(::testing::Message() << "described as kind " << kind << " with " << maxTerms << " parameters");
+  const auto n = static_cast<std::size_t>(maxTerms);
+  const std::size_t above = found.idx.size(), below = found.denIdx.size();
+  EXPECT_EQ(found.info[0], kind);
+  EXPECT_EQ(found.info[2], maxTerms);
+  if (kind == ES_KIND_SURFACE) {
+    // A surface has no transformation and no denominator: one coefficient for each parameter is all.
+    EXPECT_EQ(found.info[3], 0.0);
+    EXPECT_EQ(found.info[4], 1.0);
+    EXPECT_EQ(found.coef.size(), n);
+    EXPECT_EQ(found.coef2.size(), 0u);
+    EXPECT_EQ(below, 0u);
+  } else {
+    EXPECT_EQ(found.info[1], transform);
+    // A term with a free exponent takes two parameters. The constant d0 is a parameter but for kind 0.
+    const std::size_t eachAbove = kind == ES_KIND_POWERS ? 2 : 1, eachBelow = kind == ES_KIND_RATIONAL ? 1 : 2;
+    const std::size_t constants = kind == ES_KIND_RATIONAL ? 1 : 2;
+    EXPECT_EQ(constants + eachAbove * above + eachBelow * below, n);
+    EXPECT_EQ(found.coef.size(), eachAbove * above + 1);
+    ASSERT_EQ(found.coef2.size(), eachBelow * below + 1);
+    if (kind == ES_KIND_RATIONAL) {
+      EXPECT_EQ(found.coef2.back(), 1.0);
+    }
+  }
+  // The length is told without any buffer, and each list can be had alone.
+  EXPECT_EQ(api_ES_GetResultForTwoIndex(found.handle, nullptr, nullptr, nullptr, nullptr), int32_t(below));
+  Vector coef(n + 2, NAN), coef2(n + 2, NAN);
+  std::vector<int32_t> idx(n, -1), denIdx(n, -1);
+  api_ES_GetResultForTwoIndex(found.handle, coef.data(), nullptr, nullptr, nullptr);
+  api_ES_GetResultForTwoIndex(found.handle, nullptr, idx.data(), nullptr, nullptr);
+  api_ES_GetResultForTwoIndex(found.handle, nullptr, nullptr, coef2.data(), nullptr);
+  api_ES_GetResultForTwoIndex(found.handle, nullptr, nullptr, nullptr, denIdx.data());
+  for (Vector* list : {&coef, &coef2}) list->erase(std::find(list->begin(), list->end(), 1e300), list->end());
+  for (auto* list : {&idx, &denIdx}) {
+    std::erase(*list, -1);
+    std::sort(list->begin(), list->end());
+  }
+  EXPECT_EQ(coef, found.coef);
+  EXPECT_EQ(idx, found.idx);
+  EXPECT_EQ(coef2, found.coef2);
+  EXPECT_EQ(denIdx, found.denIdx);
 }
 
 // Small sets against a plain enumeration in NumPy: kind 0 under every transformation, and kind 60.
@@ -53,9 +99,13 @@
     const Found best = search.best();
     // The result lines directly follow their case line, best first.
     expectResult(best, lines[at + 1]);
+    expectDescribed(best, kind, std::stoi(cells[2]), std::stoi(cells[3]));
     if (kind != ES_KIND_RATIONAL) continue;
     const std::vector<Found> ranking = search.ranking();
-    for (std::size_t i = 0; i < ranking.size(); ++i) expectResult(ranking[i], lines[at + 1 + i]);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+      expectResult(ranking[i], lines[at + 1 + i]);
+      expectDescribed(ranking[i], kind, std::stoi(cells[2]), std::stoi(cells[3]));
+    }
     // The line right after the last ranked result must not be another result, so the file holds
     // exactly as many results as were accepted.
     const std::size_t next = at + 1 + ranking.size();
@@ -112,6 +162,7 @@
       EXPECT_EQ(best.info[1], row.code);
       EXPECT_NEAR(best.info[3], offset, 1e-12);
       EXPECT_NEAR(best.info[4], scale, 1e-12);
+      expectDescribed(best, kind, row.code, budgets[kind]);
       if (kind == 0) {
         EXPECT_NEAR(best.coef[0], 1.5, 1e-7);
       }
@@ -154,6 +205,11 @@
     search.limits(row.limit, -1, row.drawn).run(row.maxTerms, row.kind, row.transform);
     EXPECT_EQ(search.judged(), row.judged) << row.name;
     EXPECT_EQ(search.accepted(), row.accepted) << row.name;
+    // A row that judges nothing has no best result to look at.
+    if (search.any()) {
+      SCOPED_TRACE(row.name);
+      expectDescribed(search.best(), row.kind, row.transform, row.maxTerms);
+    }
     // An index equal to the accepted count, or a negative one, gives no result.
     EXPECT_EQ(api_ES_GetResultByIndex(search.es, int32_t(row.accepted), nullptr), nullptr);
     EXPECT_EQ(api_ES_GetResultByIndex(search.es, -1, nullptr), nullptr);
@@ -201,6 +257,9 @@
   EXPECT_LT(search.run(4).best().error(), before.error());
   // Reading the earlier handle again after the second run must give the same error.
   EXPECT_EQ(read(before.handle).error(), before.error()) << "a result that was handed out stays";
+  // Each result tells the budget of the search that found it, not that of the latest one.
+  expectDescribed(before, ES_KIND_RATIONAL, ES_TRANSFORM_NONE, 2);
+  expectDescribed(search.best(), ES_KIND_RATIONAL, ES_TRANSFORM_NONE, 4);
 
   // The clone takes the 1e300 limit along but none of the results; run(4) on it accepts 56, as
   // many as the "all splits" row judges for four terms.
@@ -321,6 +380,13 @@
     // Stages are read by index until a null result; after the last call out[0] holds 255.
     for (const SearchResult* at; (at = api_AutoES_GetResult(search, stages, out)) != nullptr; ++stages) {
       const Found stage = read(at);
+      EXPECT_EQ(Vector(out, out + 7), stage.info);
+      // The stage itself chooses among five transformations; the rest is as the row asks.
+      const std::vector<int> tried = {ES_TRANSFORM_NONE, ES_TRANSFORM_SQRT, ES_TRANSFORM_EXP, ES_TRANSFORM_ATANH,
+                                      ES_TRANSFORM_ASIN};
+      const int transform = static_cast<int>(stage.info[1]);
+      EXPECT_EQ(std::count(tried.begin(), tried.end(), transform), 1) << transform;
+      expectDescribed(stage, ES_KIND_RATIONAL, transform, row.maxTerms);
       // Each stage must strictly lower the error.
       EXPECT_LT(stage.error(), previous);
       previous = stage.error();
